The live transit tests mostly tick at the very instant at which the session's transit chart was already cast. A tick that ignored the instant it is given could therefore still pass the date and time checks. Please make the tests show that the live transit follows the clock. The date and time should advance from tick to tick, including past local midnight. They should stay in the zone kept for the live transit when another chart is cast meanwhile. A house dial should still be right at a later tick, and a zodiac dial should stay as it was.

`StartedSession` casts the transit chart with `CastTransitNow` at 02:05:07 universal time on 7 December 2026, which is 9.05.07 at 105°E. The first test then starts the live transit and ticks at exactly that instant. It expects the date "07/12/2569" and the time " 9.05.07", but the transit chart carried both values before the tick ran. The changed place and latitude do prove that something is cast again. The date and time checks, however, cannot tell a correct tick from one that reuses old texts.

This matters because `CastTransitNow` works on `GChartInput` and gives it the date and clock time of the cast. `StartRealTime` keeps that same input for the ticks. A tick that cast the kept input and dropped its `now` argument would therefore still produce " 9.05.07". The fault is in the choice of instant in the tests. I see no sign that the program itself is wrong, so only the expectations need sharpening.

For the first test I use three successive ticks in one session. The first stays at the instant of the cast, so the existing expectation is kept. The second comes four seconds later, the interval at which the program ticks, and should read " 9.05.11" on the same date. The third is at 20:05:11 universal time. Adding seven hours for 105°E gives 3.05.11 on the next day, so the texts should be "08/12/2569" and " 3.05.11". The name, place and latitude checks run after each tick, which also shows that the chosen place survives repeated casting.

The third instant is useful because the universal date and the local date differ there. A tick that wrote the universal date would give 7 December, and one that kept the starting texts would give " 9.05.07" with the old date. With the present single tick, reusing the starting texts gives exactly the expected values. I keep the month at December and the hour at one digit, because the existing expectations already show how a one-digit day and a one-digit hour are written. No new assumption about the text format is needed.

The test that casts another chart while the live transit runs has the same weakness. It checks the place, latitude and longitude after a tick at 9.05.07, but it does not check the clock texts. The London input has the zone "0.00E", so a tick that formed its clock texts in that zone would read 20.05.11 on 7 December at the later instant. The correct result is " 3.05.11" on 8 December. Ticking at the later instant and checking both texts in every case closes that gap, while the place checks still hold because they do not depend on the instant.

The house dial check also ticks only at the moment of the cast, so it shows only that the first tick restores `houseSet`. For a later tick I do not want to write an Ascendant longitude into the test by hand. Instead I let `StartedSession` take the instant of its transit cast, choose the same house dial on a session cast at the later instant, and compare the two rotations within 1e-9. This states the rule directly: the running index agrees with the one that the dial would choose on those charts. The subtitle must still be empty after that tick.

That place checks only a house dial, so I add a session in which no index has been chosen and the dial therefore stands on the zodiac. A zodiac index is a fixed point with nothing to recompute, so I record its rotation and subtitle after `StartRealTime` and require both to be unchanged after the later tick. I compare against the recorded subtitle because the rule under test is that the tick leaves it alone, whatever its wording.

The later instant serves three tests, so I give it one named constant with its local reading in a comment. The parameter of `StartedSession` defaults to the present instant, so calls without an argument keep the session they get today. I considered moving the default cast to another time instead, but checks that rely on a tick at the moment of the cast, such as the one against `houseSet`, would then lose their basis.

@@ -11,13 +11,17 @@
 namespace nemra {
 namespace {
 
-MainSession StartedSession()
+// A tick well after the cast of StartedSession: 3.05.11 on 8 December at 105°E.
+const UtInstant kLaterTick = test::UtAt(2026, 12, 7, 20, 5, 11);
+
+// The owner chart with the transit chart cast at `castAt`: 9.05.07 at 105°E by default.
+MainSession StartedSession(UtInstant castAt = test::UtAt(2026, 12, 7, 2, 5, 7))
 {
     MainSession s;
     s.FOwnerInput = OwnerChartInput();
     s.GChartInput = OwnerChartInput();
     CastOwner(s);
-    CastTransitNow(s, test::UtAt(2026, 12, 7, 2, 5, 7)); // 9.05.07 at 105°E
+    CastTransitNow(s, castAt);
     return s;
 }
 
@@ -28,12 +32,25 @@
     s.GChartInput.Latitude = "8.04N";
     s.GChartInput.Longitude = "98.54E";
     StartRealTime(s);
-    RealTimeTick(s, test::UtAt(2026, 12, 7, 2, 5, 7));
-    EXPECT_EQ(s.FTransit.Input.Date.str(), "07/12/2569");
-    EXPECT_EQ(s.FTransit.Input.Time.str(), " 9.05.07");
-    EXPECT_EQ(s.FTransit.Input.Name.str(), kPresentChartName);
-    EXPECT_EQ(s.FTransit.Input.Place.str(), "ภูเก็ต");
-    EXPECT_NEAR(s.FTransit.LatDeg, 8 + 4 / 60.0, 1e-12);
+    struct Tick {
+        UtInstant now;
+        const char* date;
+        const char* time;
+    };
+    // The moment of the first cast, the next tick, and one past midnight at 105°E.
+    const Tick ticks[] = {
+        {test::UtAt(2026, 12, 7, 2, 5, 7), "07/12/2569", " 9.05.07"},
+        {test::UtAt(2026, 12, 7, 2, 5, 11), "07/12/2569", " 9.05.11"},
+        {kLaterTick, "08/12/2569", " 3.05.11"},
+    };
+    for (const Tick& t : ticks) {
+        RealTimeTick(s, t.now);
+        EXPECT_EQ(s.FTransit.Input.Date.str(), t.date) << t.time;
+        EXPECT_EQ(s.FTransit.Input.Time.str(), t.time);
+        EXPECT_EQ(s.FTransit.Input.Name.str(), kPresentChartName) << t.time;
+        EXPECT_EQ(s.FTransit.Input.Place.str(), "ภูเก็ต") << t.time;
+        EXPECT_NEAR(s.FTransit.LatDeg, 8 + 4 / 60.0, 1e-12) << t.time;
+    }
 }
 
 // The live transit keeps the place chosen when it started, whatever chart is cast while it
@@ -71,7 +88,9 @@
         TakeChosenPlace(s, chosen);
         StartRealTime(s);
         c.meanwhile(s, london);
-        RealTimeTick(s, test::UtAt(2026, 12, 7, 2, 5, 7)); // 9.05.07 at 105°E
+        RealTimeTick(s, kLaterTick);
+        EXPECT_EQ(s.FTransit.Input.Date.str(), "08/12/2569") << c.name;
+        EXPECT_EQ(s.FTransit.Input.Time.str(), " 3.05.11") << c.name;
         EXPECT_EQ(s.FTransit.Input.Place.str(), "ภูเก็ต") << c.name;
         EXPECT_EQ(s.FTransit.Input.Latitude.str(), "8.04N") << c.name;
         EXPECT_EQ(s.FTransit.Input.Longitude.str(), "98.54E") << c.name;
@@ -112,6 +131,21 @@
     RealTimeTick(s, test::UtAt(2026, 12, 7, 2, 5, 7));
     EXPECT_NEAR(s.FDialRotation, houseSet, 1e-9); // the house dial's own rule: no turn
     EXPECT_TRUE(s.FDialSubTitle.empty());
+
+    // A later tick gives the index of a house dial chosen on a transit cast at that moment.
+    MainSession later = StartedSession(kLaterTick);
+    SetHouseIndex(later, {kAscendant, false});
+    RealTimeTick(s, kLaterTick);
+    EXPECT_NEAR(s.FDialRotation, later.FDialRotation, 1e-9);
+    EXPECT_TRUE(s.FDialSubTitle.empty());
+
+    MainSession zodiac = StartedSession(); // no index chosen: the zodiac dial
+    StartRealTime(zodiac);
+    const double zodiacSet = zodiac.FDialRotation;
+    const std::string zodiacSubTitle = zodiac.FDialSubTitle;
+    RealTimeTick(zodiac, kLaterTick);
+    EXPECT_DOUBLE_EQ(zodiac.FDialRotation, zodiacSet);
+    EXPECT_EQ(zodiac.FDialSubTitle, zodiacSubTitle);
 }
 
 } // namespace
